The pool tests never claim a slot that has been used before, so a stale x position, or a freed slot that never comes back, would go unnoticed. Cover claiming a used slot, freeing and reclaiming, and a successful claim of slot 0, since shots depend on recycled slots.

The existing claim test marks slots 0 and 1 busy, claims slot 2 and checks its active flag, y and z. It says nothing about x. Slot 2 has never held a position there, and a new Placement starts with x at 0, so even an added x check would pass if claimFreeSlot forgot to write x. The header documents the claim as making the slot active at (0, 1, -50), so x is part of the contract and deserves a check that can fail.

I therefore give slot 2 a used position before the claim, with setPosition(2, 4, 5, 6, 0, 0). The fifth argument, the active flag, stays 0, so slot 2 is still the first free slot and the expected return value of 2 does not change. If the claim skipped x, the slot would keep 4 and the new check against 0.0 would fail; today nothing would show it. The existing y and z checks also get stronger, because they now have to replace 5 and 6 instead of a new slot's zeros.

The second gap is the cycle of claiming and freeing. A return value of 0 is ambiguous: it can mean that slot 0 was claimed or that nothing was free. On an empty pool of three slots, the first claim should return 0 and leave slot 0 active, which a refused claim would not do. The next two claims should return 1 and 2. This also shows that each claim really marks its slot busy, since otherwise 0 would come back every time. After setActive(0, 1) frees slot 1, the next claim should return 1, and the one after that 0, because the pool is full again.

I keep this cycle in its own test, since a pool of three makes every expected index easy to follow. I leave out cue, link and the half extents, because the documented contract of the claim does not mention them and a test should not fix behaviour nobody has promised.

@@ -78,10 +78,13 @@
     FieldObject shots(100);
     shots.setActive(1, 0);
     shots.setActive(1, 1);
-    // Slots 0 and 1 are busy, so slot 2 is the first free one. The claim parks it at y = 1, z =
-    // -50 and marks it active.
+    // Slot 2 is free but still holds the position of its last use.
+    shots.setPosition(2, 4, 5, 6, 0, 0);
+    // Slots 0 and 1 are busy, so slot 2 is the first free one. The claim parks it at x = 0, y = 1,
+    // z = -50 and marks it active.
     EXPECT_EQ(shots.claimFreeSlot(), 2);
     EXPECT_EQ(shots.placements[2].active, 1);
+    EXPECT_EQ(shots.placements[2].x, 0.0);
     EXPECT_EQ(shots.placements[2].y, 1.0);
     EXPECT_EQ(shots.placements[2].z, -50.0);
     // Slot 99 is never handed out: a pool busy up to 98 reports 0, unchanged.
@@ -94,6 +97,20 @@
     // A smaller pool is scanned only to its end.
     FieldObject beams(20);
     for (int i = 0; i < 20; ++i) beams.setActive(1, i);
+    EXPECT_EQ(beams.claimFreeSlot(), 0);
+}
+
+TEST(FieldObject, ClaimFreeSlotHandsOutAFreedSlotAgain) {
+    FieldObject beams(3);
+    // This 0 is a claimed slot, not the 0 of a full pool: slot 0 becomes active.
+    EXPECT_EQ(beams.claimFreeSlot(), 0);
+    EXPECT_EQ(beams.isActive(0), 1);
+    EXPECT_EQ(beams.claimFreeSlot(), 1);
+    EXPECT_EQ(beams.claimFreeSlot(), 2);
+    // Freeing slot 1 makes it the only one to claim; after that the pool is full again.
+    beams.setActive(0, 1);
+    EXPECT_EQ(beams.claimFreeSlot(), 1);
+    EXPECT_EQ(beams.isActive(1), 1);
     EXPECT_EQ(beams.claimFreeSlot(), 0);
 }
 
